The concurrency tests check a request parked on paused device I/O just once, right after it parks. If a second suspend, another session's close or a sleep let it through early, the later check for status 0 would still pass. Please make the tests confirm that the request is still waiting after each of these steps, and that a parked reset has not reset the board while it sleeps. Also cover a settings deployment that parks while another session has deployed the same settings: it must hold no reservation during the pause, and must succeed after the resume.

The test for a parked `unreserveClock` request starts with `parked` at 1, lets the request thread settle, and expects 1 once. Then it suspends I/O a second time, closes session `b`, resumes, joins and expects 0. Nothing looks at `parked` between the first check and the resume. The test therefore shows that the second suspend and the close do not block, but not that the request is still waiting once they are done.

The parked reset has the same gap. `reset` is compared with 1 before the board goes to `kPnPStateSleep`, and the next steps are the transition to `kPnPStateReady` and the join. A reset admitted by the sleep transition would run on a board that is asleep, and these lines would not show when it ran.

A concrete case shows the difference. Suppose a regression makes `close(b)` reopen device I/O. The request returns at once and `parked` becomes 0. Under the present lines `resumeIO` follows, the join succeeds and the final comparison sees 0, so the test passes. With a check after the close, the same run compares 0 with 1 and fails, and the message names the close as the step that admitted the request. On a correct driver `parked` is 1 at each check and becomes 0 only after the resume.

The check itself is always the same: call `host::settle()`, then compare the atomic with its initial value. The settle matters, because without it a wrongly admitted request might not have stored its status yet and the comparison would pass by luck. I don't want to repeat that pair after each step, so I put it in the fixture as `expectStillParked`, which takes the atomic and a short text for the step. The initial value 1 becomes `kParked`, so that the threads' starting value and the comparison cannot drift apart.

I considered checking `getIOState()` after each step instead. That is cheaper, but it says something about the device's state and not about the request. A waiter released by mistake while the state still reads `kIOStatePaused` would go unnoticed. The request's own status is what the test is about, and the existing first check already reads it, so I extend that check.

For the reset I also read `getResetCounter()` after the sleep and expect 0. The status tells me that the call has not returned, while the counter tells me that the board has not recorded a reset. A reset that is admitted early and then blocks somewhere else would leave `reset` at 1, and only the counter could reveal it. No reset has been admitted on this board by then, so 0 is the right value. I leave the wake step without such a check, because returning to `kPnPStateReady` is what admits the reset, and a comparison there would race with it.

Neither parked request takes anything: one gives a clock reservation back and the other resets the board. A deployment is the more interesting case, because it reserves the clock, PFI and auxiliary I/O settings for its session. If it reserved before it was admitted, a paused board would carry reservations for a request that has not run. I therefore add a case with two sessions. The first deploys and gets 0, I/O is suspended, and the second parks the same deployment on a kernel thread.

Closing the first session during the pause makes this observable. While both sessions are open, a non-zero count could belong to either of them. Once the holder is closed, its reservations are gone, and `deviceClockCount()`, `devicePfiCount()` and `deviceAuxIoCount()` must all be 0 as long as the parked deployment has taken nothing. If it had reserved a clock early, the clock count would read 1 or more here. After the resume it must return 0, and closing its session must bring the three counts back to 0.

I deliberately do not assert a particular non-zero count while a deployment is in force. How many reservations the settings `{1}` with 1 and 1 produce is decided in the reservation code, and this test should not fix that number. I also use the same settings for both sessions, so the case does not turn into a test of conflicting reservations. The deployment probably waits for admission before it takes the common-resource mutex. If it did not, the holder's close could hang, and that would be a defect worth finding.

The comment at the top of the file has to follow. It lists removal from sleep among the things parked requests run against, although the parked cases here cover a second suspend, a close and sleep. I reword it so that removal from sleep stands on its own, and so that the close of a session with reservations is mentioned. The existing final checks on the parked request stay as they are, and only the text of the still-waiting failure message changes, since it now names the step.

@@ -1,6 +1,7 @@
 // Requests of several sessions against a closing session and a resetting
 // one; requests parked on paused device I/O against a second suspend, a
-// close and removal from sleep; closes against sleep and wake.
+// close, also of a session with reservations, and sleep; removal from
+// sleep; closes against sleep and wake.
 #include <atomic>
 #include <set>
 
@@ -17,7 +18,19 @@
 
 constexpr int32_t kInvalidated = static_cast<int32_t>(0xbffa9179u);
 
-class BoardDeviceConcurrency : public BoundBoardTest {};
+class BoardDeviceConcurrency : public BoundBoardTest {
+ protected:
+  // What a parked request's status holds until the request returns: neither
+  // success nor an error code.
+  static constexpr int32_t kParked = 1;
+
+  // Lets the request's thread run as far as it can, then expects the request
+  // not to have returned; `step` names what happened just before.
+  void expectStillParked(const std::atomic<int32_t>& status, const char* step) {
+    host::settle();
+    EXPECT_EQ(status.load(), kParked) << "admitted while paused, after " << step;
+  }
+};
 
 TEST_F(BoardDeviceConcurrency, SessionsRequestWhileOneClosesAndTheBoardResets) {
   void* resetter = openSession();
@@ -62,13 +75,14 @@
   void* b = openSession();
   ASSERT_TRUE(board()->suspendIO(tEventDescriptor(), 2, false));
   ASSERT_EQ(board()->getIOState(), tDeviceCore::kIOStatePaused);
-  std::atomic<int32_t> parked{1};
+  std::atomic<int32_t> parked{kParked};
   KernelThread request([&] { parked = statusRequest(a, VQY13K_IOCTL_unreserveClock); });
-  host::settle();
-  EXPECT_EQ(parked.load(), 1) << "admitted while paused";
+  expectStillParked(parked, "the first suspend");
   EXPECT_TRUE(board()->suspendIO(tEventDescriptor(), 2, false));
+  expectStillParked(parked, "the second suspend");
   // Another session closes during the pause.
   close(b);
+  expectStillParked(parked, "another session's close");
   board()->resumeIO(tEventDescriptor());
   request.join();
   EXPECT_EQ(parked.load(), 0);
@@ -83,18 +97,45 @@
   nVQKORAS100::tStatus status;
   ASSERT_TRUE(board()->changePnPState(tEventDescriptor(), tDeviceCore::kPnPStateIOSuspended, 2,
                                       false, status));
-  std::atomic<int32_t> reset{1};
+  std::atomic<int32_t> reset{kParked};
   KernelThread request([&] { reset = statusRequest(a, VQY13K_IOCTL_reset); });
-  host::settle();
-  EXPECT_EQ(reset.load(), 1) << "admitted while paused";
+  expectStillParked(reset, "the suspend");
   ASSERT_TRUE(board()->changePnPState(tEventDescriptor(), tDeviceCore::kPnPStateSleep, 2, false,
                                       status));
+  expectStillParked(reset, "sleep");
+  EXPECT_EQ(board()->getResetCounter(), 0u) << "reset while asleep";
   ASSERT_TRUE(board()->changePnPState(tEventDescriptor(), tDeviceCore::kPnPStateReady, 2, false,
                                       status));
   request.join();
   EXPECT_EQ(reset.load(), 0);
   EXPECT_EQ(board()->getResetCounter(), 1u);
   close(a);
+}
+
+// A deployment that finds device I/O paused reserves nothing while it waits:
+// once the session that deployed the same settings closes during the pause,
+// no reservation is left, and resuming admits the deployment.
+TEST_F(BoardDeviceConcurrency, AParkedDeploymentReservesNothingUntilAdmitted) {
+  void* holder = openSession();
+  void* waiter = openSession();
+  const uint8_t clock[8] = {1};
+  ASSERT_EQ(deployCommon(holder, clock, 1, 1), 0);
+  ASSERT_TRUE(board()->suspendIO(tEventDescriptor(), 2, false));
+  std::atomic<int32_t> deployed{kParked};
+  KernelThread request([&] { deployed = deployCommon(waiter, clock, 1, 1); });
+  expectStillParked(deployed, "the suspend");
+  close(holder);
+  expectStillParked(deployed, "the holder's close");
+  EXPECT_EQ(board()->deviceClockCount(), 0u);
+  EXPECT_EQ(board()->devicePfiCount(), 0u);
+  EXPECT_EQ(board()->deviceAuxIoCount(), 0u);
+  board()->resumeIO(tEventDescriptor());
+  request.join();
+  EXPECT_EQ(deployed.load(), 0);
+  close(waiter);
+  EXPECT_EQ(board()->deviceClockCount(), 0u);
+  EXPECT_EQ(board()->devicePfiCount(), 0u);
+  EXPECT_EQ(board()->deviceAuxIoCount(), 0u);
 }
 
 TEST_F(BoardDeviceConcurrency, SleepUnloadsTheFpgaWakeReloadsItAndRemovalFromSleepIsClean) {
